The recording audio device in the audio tests ignores whether a clip is started looping, so no test can tell a looped start from a single one. Make that observable. Also cover playing a clip once on a looping channel, looping one on a non-looping channel, stopping, and fading. A fade must never overwrite the player's chosen volume, and that deserves a check.

RecordingAudio::Play takes the loop argument as an unnamed bool and discards it, then calls Record with oneShot set to false. The recording therefore separates Play from PlayOneShot, but it cannot separate Play with loop true from Play with loop false. That matters for AudioPlayer, whose PlayLoop promises a looped clip whatever the channel's own loop flag says. If PlayLoop passed the channel's flag by mistake, an effects channel would play the clip once, and this device would record exactly the same thing as for a correct call.

I keep the flag in a map named looping, keyed by AudioSource, next to sounding and paused. The alternative is another field in Played, but a one-shot has no loop flag, so that field would need a meaningless value for every PlayOneShot call, and Record would need another parameter. The loop flag is a property of the source's main clip, so one value per source fits. Play writes it and PlayOneShot leaves it alone, which the comment on the map states. Play still calls Record with the same arguments, so what lands in played stays the same.

The first new test crosses the channel flags on purpose. The voice player is built with loop true and calls PlayOnce, which has to arrive as a one-shot. The effects player is built with loop false and calls PlayLoop, which has to arrive through Play with loop true. For that second call the present device keeps only oneShot as false, whereas the new one also holds true in looping for AudioSource::Effects. Both methods also get the path "Audio/Nowhere", which must add no record, so the size of played stays at 2. Stopping the effects player then has to end its own sound while the voice source keeps sounding, which catches a Stop sent to the wrong source.

The second test pins down the fade. AudioPlayer declares SetFadeVolume as scaled by the chosen volume and never stored. With "0.5" stored under MusicVol, a fade factor of 0.5 should put 0.25 on the music source, while Vol() still answers 0.5 and the preference still reads "0.5". A factor of 1 should bring the source back to 0.5. This shows that the scaling starts from the chosen volume and not from the last faded one, because compounding would leave the source at 0.25. A muted player has volume 0, so even a full fade factor must leave the source silent.

The values 0.5 and 0.25 are exact in binary floating point, so EXPECT_EQ is safe for the volumes and no tolerance is needed. The implementation of AudioPlayer is not part of this change. I rely on what its header promises for PlayOnce, PlayLoop, Stop and SetFadeVolume, and the constructor probably leaves a valid stored volume in the same text form. If it rewrote the text differently, the check on the preference would be the one to show it.

@@ -36,6 +36,8 @@
     // A source with no entry counts as neither sounding nor paused. Stop and Pause touch only
     // their own map, so a paused source is still sounding.
     std::map<AudioSource, bool> sounding, paused;
+    // The loop flag of the last Play on each source; PlayOneShot leaves it alone.
+    std::map<AudioSource, bool> looping;
     std::map<AudioSource, float> volumes;
     bool outputPaused = false;
 
@@ -45,7 +47,10 @@
         paths_.emplace_back(path);
         return static_cast<ClipId>(paths_.size());
     }
-    void Play(AudioSource s, ClipId c, bool) override { Record(s, c, false); }
+    void Play(AudioSource s, ClipId c, bool loop) override {
+        looping[s] = loop;
+        Record(s, c, false);
+    }
     void PlayOneShot(AudioSource s, ClipId c) override { Record(s, c, true); }
     void Stop(AudioSource s) override { sounding[s] = false; }
     void Pause(AudioSource s) override { paused[s] = true; }
@@ -148,6 +153,38 @@
     EXPECT_EQ(audio.played[1].clip, "Dog_SleepBgm");
 }
 
+TEST_F(AudioFixture, PlayOnceAndPlayLoopIgnoreTheChannelsLoopFlagAndStopEndsOneChannel) {
+    // Each player is asked for the opposite of its own loop flag.
+    AudioPlayer sfx = Player({AudioSource::Effects, "SfxVol", 1, false});
+    AudioPlayer voice = Player({AudioSource::Voice, "VoiceVol", 1, true});
+    voice.PlayOnce(AudioClipPath::Get_Coin);
+    sfx.PlayLoop(AudioClipPath::Dog_SleepBgm);
+    voice.PlayOnce("Audio/Nowhere");
+    sfx.PlayLoop("Audio/Nowhere");
+    ASSERT_EQ(audio.played.size(), 2u);
+    EXPECT_TRUE(audio.played[0].oneShot);
+    EXPECT_FALSE(audio.played[1].oneShot);
+    EXPECT_TRUE(audio.looping[AudioSource::Effects]);
+    sfx.Stop();
+    EXPECT_FALSE(sfx.IsSounding());
+    EXPECT_TRUE(voice.IsSounding());
+}
+
+TEST_F(AudioFixture, AFadeScalesTheChosenVolumeWithoutStoringIt) {
+    prefs.SetString("MusicVol", "0.5");
+    AudioPlayer music = Player({AudioSource::Music, "MusicVol", 1, false});
+    music.SetFadeVolume(0.5f);
+    EXPECT_EQ(audio.volumes[AudioSource::Music], 0.25f);
+    EXPECT_EQ(music.Vol(), 0.5f);
+    EXPECT_EQ(prefs.GetString("MusicVol"), "0.5");
+    // Back to the chosen volume: fades do not build on each other.
+    music.SetFadeVolume(1.0f);
+    EXPECT_EQ(audio.volumes[AudioSource::Music], 0.5f);
+    music.SetMute(true);
+    music.SetFadeVolume(1.0f);
+    EXPECT_EQ(audio.volumes[AudioSource::Music], 0.0f) << "a fade must not unmute";
+}
+
 TEST_F(AudioFixture, MusicStartsOnceTheGameIsUpAndFollowsWhenATrackEnds) {
     AudioManagerDef def;
     def.musicList = {"Audio/Bgm_1", "Audio/Bgm_2"};
